When a rack is respawned from a stored order, motion recorders that were moved past one another do not keep their places. They come back numbered from left to right, so a rack saved with the second recorder ahead of the first returns with the two exchanged. Respawning should give each recorder the place it had in the stored order, because users arrange the rack deliberately.

respawnFromOrder walks the entries that StoredOrder::read returns and, apart from the info button and codes that name no module, hands each entry's code and index to spawnModule. For most kinds that can be present more than once, the index decides which instance comes back. Motion recorders are different: the editor's declaration of spawnModule says that a motion recorder spawns the next one, and RackState keeps only a count of them. The index stored for a "Y" entry therefore has no effect on the spawn, and the rack numbers its recorders in the sequence in which they appear.

Take the codes "Y,D,Y" with the indices "1,0,0", which is a rack where recorder 1 stands before the delay and recorder 0 after it. Under the present loop the first "Y" becomes recorder 0 and the last becomes recorder 1, so the two have changed places. With the new code the stored recorder indices are 1 and 0, and they are written back to the two recorder entries of rack.order. The first entry names recorder 1 again and the last names recorder 0, while the delay's entry is not touched.

Changing how spawnModule treats an explicit recorder instance is the other obvious route, but the count in RackState can only describe recorders 0 up to the newest, so spawning recorder 1 first would leave the rack in a state that the count cannot express. I prefer to let every spawn run as it does now and correct the indices once all recorders exist. By then the same set of recorders is present either way, and only the entry that names each one differs. Doing this inside respawnFromOrder also serves the full restore in EditorRestore.cpp, which calls the same function.

I write each stored index's rank rather than the index itself. A damaged order could repeat an index or skip one, and copying it directly could name one recorder twice or name one that is absent. Ranks always give 0 up to the number of recorders minus one, and equal indices keep their sequence, so "Y,Y" with "0,0" still gives recorders 0 and 1. If the order lists more recorders than can be spawned, only as many stored indices as there are recorder entries in the rack are ranked. If the rack holds more recorder entries than the stored order named, the function leaves them alone, since it has no index for the surplus.

The corrected indices have to be in place before the rack is laid out. In the host hand-off that is probably already so, because layout waits for the whole rack, but I still have to check that the full restore also lays out after this call. A test should respawn "Y,D,Y" with "1,0,0" and expect the same codes and indices in rack.order, then cover three recorders stored as "2,0,1" and the repeated "0,0" case.

@@ -11,6 +11,30 @@
 namespace
 {
 juce::String orEmptyWord (const juce::String& text) { return text.isEmpty() ? juce::String ("EMPTY") : text; }
+
+// Gives the motion recorders' entries the places they had in the stored order. A spawn always
+// takes the next recorder, so a fresh rack numbers them from left to right. The ranks of the
+// stored indices are written, so that every recorder present is named exactly once.
+void placeRecordersAsStored (SpawnOrder& order, const std::vector<int>& stored)
+{
+    std::vector<size_t> positions;
+    for (int i = 0; i < order.count; ++i)
+        if (order.codes[(size_t) i] == ModuleCode::motionRecorder)
+            positions.push_back ((size_t) i);
+
+    if (positions.size() > stored.size())
+        return;     // recorders that the stored order does not name
+
+    // Stored recorders past the last one that could be spawned are left out.
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        int rank = 0;
+        for (size_t j = 0; j < positions.size(); ++j)
+            if (stored[j] < stored[i] || (stored[j] == stored[i] && j < i))
+                ++rank;
+        order.indices[positions[i]] = rank;
+    }
+}
 } // namespace
 
 // A restore taken from the processor: every module's view is removed and the saved order is
@@ -70,9 +94,16 @@
 void ZelnEditor::respawnFromOrder (const juce::String& order, const juce::String& extra)
 {
     // The info button and codes that name no module come back as nothing.
+    std::vector<int> storedRecorders;
     for (const auto& entry : StoredOrder::read (order, extra))
-        if (entry.code != ModuleCode::info && ModuleCatalogue::find (entry.code) != nullptr)
-            spawnModule (entry.code, entry.index);
+    {
+        if (entry.code == ModuleCode::info || ModuleCatalogue::find (entry.code) == nullptr)
+            continue;
+        spawnModule (entry.code, entry.index);
+        if (entry.code == ModuleCode::motionRecorder)
+            storedRecorders.push_back (entry.index);
+    }
+    placeRecordersAsStored (rack.order, storedRecorders);
 }
 
 // The knobs, toggles and looper view follow the tree; the step values, which the
